When the server under test fails to come up, the test only learns that the start returned false. The exit status, the server's own output and its log disappear with the temporary home folder, and a failed demo data run or an abandoned start attempt leaves no trace either. Please make these failures explain themselves on the test's stderr, with the results unchanged, so a failure can be diagnosed from the test output.

When the server process is no longer running after the wait, `launch()` returns a bare false. The demo data step in `spawn()` does the same: it looks at `.code` of the `RunBinary()` result and drops the rest of that result. Tests such as `ASSERT_TRUE(server.start())` can then report only that the value was false. The evidence does exist at that moment, in `exitStatus_`, in `server.out` and in the log, but the home folder is a `QTemporaryDir`, so it is normally gone by the time anyone reads the failure.

I write to stderr at the points where the failure is decided. Returning a reason through the interface would mean changing the class declaration and then every test that wants to show it, whereas stderr helps existing tests as they are. Keeping the temporary folder after a failure would be another way, but it leaves litter behind and does not help where just the test output is kept. `std::fprintf` is enough for this, and the return values stay the same.

For a server that ended, the message gives the port, the exit status, the contents of `server.out` and the log lines of this attempt. A restart keeps the old log, so I skip the first `before.size()` lines; otherwise the useful lines could drown in the earlier run. If the killed process left an unfinished last line, the first new line may be joined to it and be skipped too, which I accept for a diagnostic. A missing `server.out` prints as empty. The status is -1 for a signal, and the message says so.

An attempt that is still running but has no open listener is killed and possibly repeated. I report it before the kill, because a fresh start deletes the log folder afterwards. Comparing the count of `refused` with `before` separates a listener that was refused from a server that logged no listener line in time. This line also appears when a later attempt succeeds. That is intended, since it explains a slow start, and I expect no test to depend on its own stderr being empty.

Take a server on port 21000 that exits with status 3 while starting. Today the caller gets false and nothing else; with the new lines it still gets false, and stderr says that the server on port 21000 ended during its start with exit status 3, followed by its output and log. If the `--demo-data` run ends with code 2, `spawn()` returns false silently today, and afterwards it also prints code 2 with both output streams. A test could capture stderr around a start whose extra argument makes the server quit and check for the exit status; which argument does that still has to be checked.

@@ -301,7 +301,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A server that ended by itself gets no further attempt.
-        if (!running()) return false;
+        if (!running()) {
+            // The home folder goes away with this object, so what the server left there is copied
+            // to stderr.
+            QFile out(home_ + QStringLiteral("/server.out"));
+            const QByteArray printed = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+            // A restart keeps the old log, and only the lines of this attempt are of interest.
+            const QStringList added = logLines().mid(before.size());
+            std::fprintf(stderr,
+                         "server on port %d ended during its start, exit status %d (-1: signal)\n"
+                         "--- server.out ---\n%s\n--- log ---\n%s\n",
+                         port_, exitStatus_.value_or(-1), printed.constData(),
+                         added.join(QStringLiteral("\n")).toStdString().c_str());
+            return false;
+        }
+        // Reported now, because a fresh start removes the log.
+        const bool wasRefused = logLines().count(refused) > before.count(refused);
+        std::fprintf(stderr, "server start attempt %d on port %d given up: %s\n", attempt + 1, port_,
+                     wasRefused ? "the listener was refused" : "no listener line in the log in time");
         // The port was taken in between: start afresh on another one.
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -332,9 +349,16 @@
     ini.write(text.toUtf8());
     ini.close();
     // A database kept from an earlier run is not filled again.
-    if (options_.demoData && !QFile::exists(home_ + QStringLiteral("/DB/TSD_DEPOT.sqlite")) &&
-        RunBinary({QStringLiteral("--home"), home_, QStringLiteral("--demo-data")}).code != 0)
-        return false;
+    if (options_.demoData && !QFile::exists(home_ + QStringLiteral("/DB/TSD_DEPOT.sqlite"))) {
+        const BinaryRun filled = RunBinary({QStringLiteral("--home"), home_, QStringLiteral("--demo-data")});
+        if (filled.code != 0) {
+            std::fprintf(stderr,
+                         "the --demo-data run failed with code %d (-1: no normal end in time)\n"
+                         "--- stdout ---\n%s\n--- stderr ---\n%s\n",
+                         filled.code, filled.out.toStdString().c_str(), filled.err.toStdString().c_str());
+            return false;
+        }
+    }
     if (options_.databaseUnavailable) {
         // A plain file where the database folder belongs: the database can never be opened.
         QFile blocker(home_ + QStringLiteral("/DB"));
